The control tests that cover refused changes prove less than they claim. The read-only test checks the widget's read-only flag for a read-only field and a read-only edit, but sends neither of them a key. The check box and combo tests queue an answer for an error box, yet never check that the box appeared or what it said. Read-only check boxes and combos, and Backspace and Delete in an edit, should be covered too. The tests should fail when a refused change gets through, or when a read-only table refuses without telling the user why.

The rule for these controls is in the comment at the top of the DBCtrls header: the dataset enters edit state before a key, a click or a choice changes the control, and when it cannot, because the dataset, the field or the control is read-only, the change is refused. The tests named after refusals should hold the controls to that. Several of them stop short of it.

The clearest gap is in ReadOnlyDatasetsFieldsAndControlsRefuseKeys. For the read-only field and for edit.SetReadOnly(true), it only asks the QLineEdit whether isReadOnly() is true. The flag belongs to the widget, whereas the refusal is made by the control, which has to decide before the widget sees the key. A control could set the flag correctly and still put the table into dsEdit on the first key, and the test would pass.

Take the letter z sent to the edit while Firma is read-only. Under the present lines that key is never sent, so nothing can be learned from it. Under the new lines the text must still be "Alfa", the field must still hold "Alfa", and the table must still be in dsBrowse. If the control wrongly started an edit, the state would be dsEdit and the check would fail, even though the read-only widget left the text alone.

The second gap is in the check box and combo tests. Both assign one IDOK to MessageBoxAnswers, and the comments say it answers the box that the refusal raises. Neither test looks at MessageBoxes afterwards. If active.Toggle() were refused silently, Checked() would still be false and the table would still be browsing, so the present checks would pass while the user got no explanation.

With the new lines that silent refusal fails, because the number of boxes would be 0 where 1 is expected. The text is checked as well: it must contain "Read-only record cannot be changed". The edit test already expects this text from the same table after table.SetReadOnly(true). The header says that a refusal of the dataset goes to the application's handler for every data control, so expecting the same reason from the check box and the combo is consistent.

Since three controls now need the same checks, I put them in the fixture. ExpectTableRefused takes the number of boxes expected so far and checks the state, that count and the text of the newest box. I pass a running count instead of emptying the recorded list, because a test with two refusals can then show that each one raised exactly one box, and the record stays complete for anyone debugging a failure.

A read-only field or control is a different case. The header describes the application's handler only for a refusal by the dataset, so a field or control that is read-only should refuse without a box. ExpectRefusedQuietly states this: the table browses and MessageBoxes is empty. That expectation is my reading of the header, and it probably matches how the link answers false before it asks the table to edit.

In the read-only test the key for the field goes in before the field becomes writable again, and the key for the control goes in before edit.SetReadOnly(false). The order matters, because each key must meet exactly one reason for refusal. When the second z arrives, Firma is writable and the table is too, so the control's own switch is the one thing left that can refuse it.

The check box needs a case of its own, because its ApplyReadOnly in the header does nothing. The widget therefore gets no protection from Qt, and the control's own check is all that stops Space from toggling it. I make the box read-only, send Space and then call Toggle(), and expect it to stay unchecked with no box raised. Afterwards I switch the control back, so that the later refusal is the table's.

The second check box is also useful at that point, because it is grayed: its Run field holds "?". A refused toggle has to bring back that third state, and a control that restored only checked or unchecked would get it wrong. I toggle it while the table is read-only and expect cbGrayed again, together with a second box. The existing check on the first box covers only the unchecked state.

For the combo I add the read-only control case in front of the read-only table case. The list moves to index 1 and activated(1) is emitted, exactly as the existing lines imitate a user's choice. The combo must return to index 0, the field must still be "Áno", and no box may appear. The table case then gains the check on the box, so both kinds of refusal are pinned for a choice from the list.

Backspace and Delete deserve a separate test. They carry no character, so they cannot take the path of a typed letter, and the header names them among the keys that FieldKeyDown has to handle. On a writable table, End followed by Backspace should turn "Alfa" into "Alf", and Home followed by Delete should turn it into "lfa", in both cases with the table in dsEdit. On a read-only table both keys must leave "Alfa" in place and raise one box each.

In that test the cursor key is sent first, and I check that the table still browses after it. This shows that the edit state comes from the deleting key and not from moving the cursor, and it also clears any selection that would otherwise let one key delete the whole text. After each case Escape must show "Alfa" again, and table.Cancel() ends the edit, so the second case starts from the same record and state as the first.

I considered asserting only that the text is unchanged, which would be the smallest addition. It would miss a table left in edit state, which later asks to be posted or cancelled for a change nobody made, and it would miss a missing explanation. The existing checks all stay; the three in the edit test move into the shared helper with the same expected values. The controls themselves need no change, because the tests ask for what their header already promises.

@@ -96,6 +96,19 @@
     }
     // Reads the dataset's field, not a control, so it shows only what has been written.
     std::string Firma() { return table.FieldByName("Firma").AsString(); }
+    // Expects that the read-only table refused a change: it still browses, and the user was told
+    // why. boxes is the number of message boxes of the whole test so far, this refusal's included.
+    void ExpectTableRefused(size_t boxes) {
+        EXPECT_EQ(table.State(), dsBrowse);
+        ASSERT_EQ(responder.MessageBoxes.size(), boxes);
+        EXPECT_NE(responder.MessageBoxes[boxes - 1].Text.find("Read-only record cannot be changed"), std::string::npos);
+    }
+    // Expects that a read-only field or control refused a change: the table was not asked to edit,
+    // so it browses and no box was shown in the test so far.
+    void ExpectRefusedQuietly() {
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_TRUE(responder.MessageBoxes.empty());
+    }
 
     // Declared before table and form, so EnsureApplication runs before either is built.
     struct Application {
@@ -201,6 +214,47 @@
     EXPECT_EQ(Firma(), "Alfa");
 }
 
+// Backspace and Delete carry no character but change the text, so they follow the rule of the
+// typed keys: the dataset edits first, or the key is refused.
+TEST_F(DBCtrlsTest, DeletingKeysEditTheDatasetFirstOrAreRefused) {
+    TDBEdit& edit = *form->DBEdit1;
+    struct Case {
+        const char* name;
+        int move;   // puts the cursor where the deleting key has a character to take
+        int remove; // the deleting key
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        {"Backspace", Qt::Key_End, Qt::Key_Backspace, "Alf"},
+        {"Delete", Qt::Key_Home, Qt::Key_Delete, "lfa"},
+    };
+    Focus(&edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Key(edit.Widget(), c.move);
+        EXPECT_EQ(table.State(), dsBrowse); // moving the cursor changes nothing
+        testing::Key(edit.Widget(), c.remove);
+        EXPECT_EQ(edit.Text(), c.textAfter);
+        EXPECT_EQ(table.State(), dsEdit);
+        // Back to the field's text and to browsing, where the next case starts.
+        testing::Key(edit.Widget(), Qt::Key_Escape);
+        EXPECT_EQ(edit.Text(), "Alfa");
+        table.Cancel();
+    }
+
+    // The same keys on a read-only table: each is refused with a box of its own.
+    table.SetReadOnly(true);
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder.MessageBoxAnswers = {IDOK};
+        testing::Key(edit.Widget(), c.move);
+        testing::Key(edit.Widget(), c.remove);
+        EXPECT_EQ(edit.Text(), "Alfa");
+        ExpectTableRefused(++boxes);
+    }
+}
+
 TEST_F(DBCtrlsTest, ReadOnlyDatasetsFieldsAndControlsRefuseKeys) {
     TDBEdit& edit = *form->DBEdit1;
     // A read-only field, and a read-only control, make the edit read-only.
@@ -210,9 +264,20 @@
     form->DBEdit1->SetDataField("");
     form->DBEdit1->SetDataField("Firma");
     EXPECT_TRUE(static_cast<QLineEdit*>(edit.Widget())->isReadOnly());
+    // The flag is only the widget's; a key shows that the table is not put into edit state either.
+    Focus(&edit);
+    Type(&edit, "z");
+    EXPECT_EQ(edit.Text(), "Alfa");
+    EXPECT_EQ(Firma(), "Alfa");
+    ExpectRefusedQuietly();
     table.FieldByName("Firma").SetReadOnly(false);
     edit.SetReadOnly(true);
     EXPECT_TRUE(static_cast<QLineEdit*>(edit.Widget())->isReadOnly());
+    // The field is writable again, so here the control's own switch refuses the key.
+    Type(&edit, "z");
+    EXPECT_EQ(edit.Text(), "Alfa");
+    EXPECT_EQ(Firma(), "Alfa");
+    ExpectRefusedQuietly();
     edit.SetReadOnly(false);
     EXPECT_FALSE(static_cast<QLineEdit*>(edit.Widget())->isReadOnly());
 
@@ -224,9 +289,7 @@
     Type(&edit, "z");
     // The key is refused: text and state stay as they were, and the box's text gives the reason.
     EXPECT_EQ(edit.Text(), "Alfa");
-    EXPECT_EQ(table.State(), dsBrowse);
-    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
-    EXPECT_NE(responder.MessageBoxes[0].Text.find("Read-only record cannot be changed"), std::string::npos);
+    ExpectTableRefused(1);
 }
 
 TEST_F(DBCtrlsTest, CheckBoxesShowAndStoreTheirValues) {
@@ -256,13 +319,28 @@
     table.FieldByName("Run").SetAsString("?");
     table.Post();
     EXPECT_EQ(run.State(), TCheckBoxState::cbGrayed);
+    // A read-only control refuses the key and the toggle, and shows no box.
+    active.SetReadOnly(true);
+    Focus(&active);
+    testing::Key(active.Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(active.Checked());
+    active.Toggle();
+    EXPECT_FALSE(active.Checked());
+    ExpectRefusedQuietly();
+    active.SetReadOnly(false);
+
     table.SetReadOnly(true);
     responder.MessageBoxAnswers = {IDOK};
     // The refused toggle, answered with one IDOK, leaves Beta's unchecked Aktivny as it was and
     // the table browsing.
     active.Toggle();
     EXPECT_FALSE(active.Checked());
-    EXPECT_EQ(table.State(), dsBrowse);
+    ExpectTableRefused(1);
+    // A grayed box comes back grayed, neither checked nor unchecked.
+    responder.MessageBoxAnswers = {IDOK};
+    run.Toggle();
+    EXPECT_EQ(run.State(), TCheckBoxState::cbGrayed);
+    ExpectTableRefused(2);
 }
 
 TEST_F(DBCtrlsTest, ComboChoicesEditTheDatasetOrAreUndone) {
@@ -288,13 +366,22 @@
     EXPECT_EQ(table.FieldByName("Run").AsString(), "Áno");
     table.Post();
 
+    // A read-only control undoes the choice and shows no box.
+    combo->SetReadOnly(true);
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(table.FieldByName("Run").AsString(), "Áno");
+    ExpectRefusedQuietly();
+    combo->SetReadOnly(false);
+
     // One IDOK answers the box that the refused choice raises.
     table.SetReadOnly(true);
     responder.MessageBoxAnswers = {IDOK};
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(combo->ItemIndex(), 0); // the table refused: the field's value again
-    EXPECT_EQ(table.State(), dsBrowse);
+    ExpectTableRefused(1);
 }
 
 // No edit of a text field takes more characters than the field holds ("Firma" holds 12), so
